The activity list treats an empty game name, media title, app, artist or album as missing, but one made only of ASCII whitespace still counts as real text. Friends then see a blank activity, and a blank game hides a named one after it. Whitespace-only values should be handled like empty ones.

`text` returns a pointer to any string, whatever it contains, and the places that use a displayed field add their own `empty()` test. That test rejects `""` but accepts `" "` or `"\t"`. For games this costs more than a blank line, because the first game that is neither hidden nor unnamed is the only one listed. With games named `"   "` and `"Doom"`, neither hidden, the present code publishes the three spaces and never gets to `"Doom"`. With the stricter check, the first game counts as unnamed and `"Doom"` is listed.

Media has the same gap. A playing entry with the title `" "` produces an entry whose `details` is a single space; it should produce no entry, as an empty title already does. If the title is real but `app` is `"  "`, the `name` is two spaces today and should become the existing fallback `"Плеер"`. A blank `artist` or `album` should leave out `state` or `album`, as an empty one does.

I could make `text` itself reject blank strings, but it also reads `kind`, which is compared with a fixed word and isn't a label. I prefer to keep `text` as the plain typed lookup and put a second lookup, `label`, on top of it for the fields people read. It returns null for a missing, wrongly typed, empty or whitespace-only value, so the separate `empty()` tests at those fields become unnecessary and a single null check is enough.

The check covers ASCII whitespace only, so a non-breaking space still counts as text. Values that pass are published unchanged: `" Doom "` keeps its outer spaces, because trimming would alter names that are shown correctly today. Tests should pin down the blank game followed by a named one, the blank title, the blank `app` with its fallback, blank `artist` and `album`, and a name with outer spaces that stays as it is.

@@ -29,6 +29,13 @@
 const std::string* text(const Json& v, const char* key) {
     const Json& m = member(v, key);
     return m.is_string() ? &m.get_ref<const std::string&>() : nullptr;
+}
+
+// For fields that people read: a string that is empty or holds only ASCII whitespace counts as
+// absent too. Any other string is returned as it is, outer spaces included.
+const std::string* label(const Json& v, const char* key) {
+    const std::string* s = text(v, key);
+    return s && s->find_first_not_of(" \t\r\n\f\v") != std::string::npos ? s : nullptr;
 }
 
 // Folds only ASCII letters, so "Game.EXE" equals "game.exe" while other bytes must match exactly.
@@ -70,8 +77,8 @@
                     hidden.is_array() && std::any_of(hidden.begin(), hidden.end(), [&](const Json& h) {
                         return h.is_string() && ascii_iequal(h.get_ref<const std::string&>(), name_of_exe);
                     });
-                const std::string* name = text(g, "name");
-                if (is_hidden || !name || name->empty()) continue;
+                const std::string* name = label(g, "name");
+                if (is_hidden || !name) continue;
                 const Json& started = member(g, "started_at");
                 out.push_back(Json{{"type", "game"}, {"name", *name}, {"started_at", started}});
                 // Hidden and unnamed games are skipped, and the first one left is the only game
@@ -82,18 +89,18 @@
     if (activity_switch_on(prefs, "music")) {
         const Json& media = member(snapshot, "media");
         const Json& playing = member(media, "playing");
-        const std::string* title = text(media, "title");
+        const std::string* title = label(media, "title");
         // Paused media and media without a title give no entry at all.
-        if (playing.is_boolean() && playing.get<bool>() && title && !title->empty()) {
+        if (playing.is_boolean() && playing.get<bool>() && title) {
             const std::string* kind = text(media, "kind");
-            const std::string* app = text(media, "app");
+            const std::string* app = label(media, "app");
             Json entry{{"type", kind && *kind == "watch" ? "watch" : "music"},
-                       {"name", app && !app->empty() ? *app : std::string("Плеер")},
+                       {"name", app ? *app : std::string("Плеер")},
                        {"details", *title},
                        {"playing", true}};
-            if (const std::string* artist = text(media, "artist"); artist && !artist->empty())
+            if (const std::string* artist = label(media, "artist"))
                 entry["state"] = *artist;
-            if (const std::string* album = text(media, "album"); album && !album->empty())
+            if (const std::string* album = label(media, "album"))
                 entry["album"] = *album;
             const Json& duration = member(media, "duration");
             // Position is added only together with a positive duration and is kept within it: for
